Multipart uploads fail, or lose part of a header, when a client folds a long part header such as Content-Disposition onto a second line that starts with a blank. MIME allows this folding, so a folded part header should read the same as its one-line form.

read_part_headers treats each CRLF-terminated line of the block as a complete header. A line that starts with a space or tab is really the continuation of the header above it, but the loop looks for a colon in it as in any other line. Without a colon, the part is refused as malformed. With a colon somewhere in the continued text, the line passes as a header with an odd name, matches neither Content-Disposition nor Content-Type, and is silently ignored.

Take the lines `Content-Disposition: form-data; name="file";` and ` filename="a.csv"`. Today the second line has no colon, so malformed is called with "a part header line without a name and colon". If the file name is `a:b.csv`, the colon is found inside the quotes and the file name is lost without an error. With unfolding, read_disposition receives `form-data; name="file"; filename="a.csv"` in the first case and the same text with `a:b.csv` in the second.

I join the lines before the value is trimmed and interpreted, dropping only the line break and keeping the leading blank, which is how MIME defines unfolding. The alternative is to let read_disposition skip line breaks itself, but then Content-Type would need the same treatment separately. Both the outer loop and the continuation loop need to take a line off the block, so that step becomes a small helper. text::take_line is not a substitute, because it splits at a bare line feed too, while this block is split only at CRLF. The joined value needs its own std::string, which outlives the trimmed view passed on within the same iteration.

A blank-led line at the very start of the block has no header to continue, so it still goes through the colon check as it does now. A later line of blanks alone is no longer refused, since it simply extends the previous value. A blank-led line after Content-Type now becomes part of that value even if it looks like a header of its own. Tests should pin a folded Content-Disposition with a space and with a tab, a continuation containing a colon, a folded Content-Type charset, and the refusal of an unindented line without a colon.

@@ -171,17 +171,27 @@
   }
 }
 
-// The block comes without the blank line that ends it, so its last line has no line break: find
-// then gives npos, substr takes the rest, and the emptied block ends the loop.
+// Takes the first line off the block and returns it without its line break. The block comes
+// without the blank line that ends it, so its last line has no line break: find then gives npos,
+// substr takes the rest, and the block is left empty.
+std::string_view take_header_line(std::string_view& block) {
+  auto eol = block.find("\r\n");
+  auto line = block.substr(0, eol);
+  block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  return line;
+}
+
+// A line that starts with a blank continues the header before it (MIME folding). Only the line
+// break between the two is dropped; the blank stays in the value.
 void read_part_headers(std::string_view block, FormPart& part) {
   while (!block.empty()) {
-    auto eol = block.find("\r\n");
-    auto line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    auto line = take_header_line(block);
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) malformed("a part header line without a name and colon");
     auto name = line.substr(0, colon);
-    auto value = text::trim(line.substr(colon + 1));
+    std::string unfolded(line.substr(colon + 1));
+    while (block.starts_with(' ') || block.starts_with('\t')) unfolded += take_header_line(block);
+    auto value = text::trim(unfolded);
     if (text::iequals_ascii(name, "Content-Disposition"))
       read_disposition(value, part);
     else if (text::iequals_ascii(name, "Content-Type"))
